The multiple-choice tests cannot express a list whose English texts repeat, because the loading helper always gives distinct English texts. So nothing checks that a repeated English text is offered just once, or that multiple choice is refused when the English side has too few different texts. Asking from the foreign language to English is also awkward: the helper that builds a question by entry passes the foreign text as the right answer. Please let these tests load such lists and ask an entry in either direction, and cover those cases. Existing checks should keep their strength.

The contract of BuildChoices is symmetric: it draws the three wrong choices from the answer side of the list in the given direction, until no text is offered twice. CanAskMultipleChoice is symmetric too, since it counts the different texts on the answer side. The fixture is not. It treats the foreign side as the interesting one and the English side as filler, so half of that contract is hard to test.

The cause is in Load. It takes only foreign texts and writes the English text of each entry as "e" followed by the entry number. Its own comment says that the English texts are therefore distinct, however often a foreign text repeats. No argument to Load can produce a list in which two entries share an English text.

Such lists are ordinary vocabulary, though. Several foreign words often translate to one English word, and asking from the foreign language to English then has repeated answers. If BuildChoices compared foreign texts while drawing English ones, it could offer the same English word on two lines, and a list filled by Load would not reveal it.

The second awkwardness is in Build(int). It passes app.state.TestList[index].foreign whatever the direction is. After Load({"un", "deux", "trois", "quatre"}) and a switch to ForeignToEnglish, Build(2) makes "deux" the right answer and asks BuildChoices to fill the other places with English texts. DistractorsFromTheAnswerSide has to work around this: it calls the string overload with "e2" and explains why in a comment.

I want the fixture to hold one consistent idea: a loaded list has a direction, and an entry's right answer follows from the two. Load therefore gets a direction parameter that defaults to EnglishToForeign, so the calls that pass only foreign texts keep their meaning. For a list with both sides chosen by the test, I add LoadPairs, which takes WordPair values and a direction. Load becomes a thin layer that makes the numbered English texts and hands the pairs over, so the list is filled in one place.

I give LoadPairs its own name rather than making it an overload of Load. Both would take a braced list of braced or plain string literals, and overload resolution between a vector of strings and a vector of WordPair is hard to predict from such a call. A pair of string literals in braces can even match the iterator constructor of std::string. A separate name avoids that question and also tells the reader that both sides are given.

Build then needs the right answer for an entry, which I put in a small helper, AnswerOf. It returns the foreign text for EnglishToForeign and the English text otherwise. With the same four-entry list loaded as ForeignToEnglish, Build(2) now sets CorrectAnswer to "e2". Loaded with the default direction, it still sets "deux". The string overload loses its reason to exist, so the two Build functions become one. The order inside stays: the place is drawn first, because BuildChoices is told where the right answer goes.

I considered keeping the fixture as it is and writing the English texts into app.state.TestList inside each new test. That would work, but each test would repeat the loop, the WordCount assignment and the direction, and Build(int) would still give the wrong side. Since WordPair is now named directly in the fixture, I also include listformat/word_list.h, where it is declared, instead of relying on app/app.h to bring it in.

The first new test covers repeated English texts in the choices. Its list has eight entries with eight different foreign texts but just four different English ones: cat, dog, bird and fish. Four places must be filled with four different texts, so the set of choices is forced whatever the draw is. For entry 2, "cat" and "matou", the right answer is "cat". The choices must then be cat, dog, bird and fish in some order, although "cat" also stands at entries 1 and 5. Comparing the set with those four texts catches both a text offered twice and a foreign text that slips in.

The foreign texts in that list are all different on purpose. If they repeated in the same pattern, an implementation that compared the wrong side could still pass. The test also compares the text at CorrectChoice with the english member of the entry. It does not use AnswerOf there, so a mistake in the helper cannot hide itself.

DistractorsFromTheAnswerSide becomes simpler and stronger. It currently tries one seed, 7, and one right answer, "e2". With a direction on Load it can go through 60 seeds and all four entries, and for each one check that the right text stands at CorrectChoice and that the sorted choices are e1 to e4. Seed 7 and entry 2 are still among the combinations, although entry 2 is now the second question after seeding. The expectation does not depend on the draw, so this does not matter.

The second new test covers the condition for asking at all. With the five entries cat/chat, cat/matou, dog/chien, bird/oiseau and dog/cabot, the English side has three different texts and the foreign side has five. CanAskMultipleChoice must therefore be false for ForeignToEnglish and true for EnglishToForeign. Replacing the last pair with fish/poisson brings the English side to exactly four, the least that is needed, and the answer becomes true. This is the mirror of what the existing condition test checks on the foreign side.

I add one more list there, because ShowTooFewAnswersScreen has a case for neither direction. Four entries, cat/chat, dog/chien, bird/oiseau and cat/chien, have three different texts on each side, while no pair occurs twice. Both directions must be refused. This pins down that the count is of different texts on one side, and not of entries or of different pairs.

Termination needs a thought, because BuildChoices ends only when the list has four different answers in the direction asked. The lists on which I call Build have exactly four in ForeignToEnglish, so the drawing ends. The lists with three different texts are passed only to CanAskMultipleChoice, never to Build. Anyone who adds a case later has to keep that distinction, or the test will hang instead of failing.

The comments have to follow. The opening comment should say that loading also sets the direction, and that the last three tests, not two, cover the condition and the key prompt. The remark that a test must set the other direction afterwards becomes false and goes away. No program code is involved, and every new expectation follows from the declared contracts of BuildChoices and CanAskMultipleChoice. If one of them fails, I would look for a defect in the program before relaxing the check.

@@ -1,9 +1,9 @@
 /*
- * Tests how a multiple-choice question is put together and answered. Load fills the test list,
- * Build draws the place of the right answer and has the other places filled from the list, and the
- * tests read the outcome from app.state.question. The draws are random, so those tests use fixed
- * seeds and check what must hold for any draw. The last two cover the condition for asking at all
- * and the key prompt.
+ * Tests how a multiple-choice question is put together and answered. Load and LoadPairs fill the
+ * test list and set the direction, Build draws the place of the right answer and has the other
+ * places filled from the list, and the tests read the outcome from app.state.question. The draws
+ * are random, so those tests use fixed seeds and check what must hold for any draw. The last three
+ * cover the condition for asking at all and the key prompt.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "listformat/word_list.h"
 #include "screen/scripted_terminal.h"
 #include "testing/multiple_choice.h"
 
@@ -23,25 +24,40 @@
 class MultipleChoiceTest : public ::testing::Test {
  protected:
   // English entries e1.. ; foreign entries as given.
-  void Load(const std::vector<std::string>& foreign) {
-    app.state.TestList.Clear();
+  void Load(const std::vector<std::string>& foreign,
+            DirectionKind direction = DirectionKind::EnglishToForeign) {
+    std::vector<WordPair> pairs;
     for (std::size_t i = 0; i < foreign.size(); ++i) {
       // Entries count from 1, so foreign[0] becomes entry 1 with the English text e1. The English
       // texts are therefore distinct, however often a foreign text repeats.
-      app.state.TestList[static_cast<int>(i) + 1] = {"e" + std::to_string(i + 1), foreign[i]};
-    }
-    app.state.TestList.WordCount = static_cast<int>(foreign.size());
-    // Loading sets the direction too, so a test that wants the other one must set it afterwards.
-    app.state.test.Direction = DirectionKind::EnglishToForeign;
+      pairs.push_back({"e" + std::to_string(i + 1), foreign[i]});
+    }
+    LoadPairs(pairs, direction);
+  }
+
+  // Both sides as given, for lists whose English texts repeat.
+  void LoadPairs(const std::vector<WordPair>& pairs, DirectionKind direction) {
+    app.state.TestList.Clear();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      app.state.TestList[static_cast<int>(i) + 1] = pairs[i];
+    }
+    app.state.TestList.WordCount = static_cast<int>(pairs.size());
+    app.state.test.Direction = direction;
+  }
+
+  // The right answer for entry `index`: its text on the answer side of the loaded direction.
+  std::string AnswerOf(int index) {
+    const WordPair& entry = app.state.TestList[index];
+    return app.state.test.Direction == DirectionKind::EnglishToForeign ? entry.foreign
+                                                                       : entry.english;
   }
 
   // Builds the choices for asking entry `index`, as the question loop does.
-  void Build(int index) { Build(app.state.TestList[index].foreign); }
-  void Build(const std::string& correctAnswer) {
+  void Build(int index) {
     QuestionState& question = app.state.question;
     // The place has to be drawn first, since BuildChoices is told where the right answer goes.
     question.CorrectChoice = DrawCorrectChoice(app.random);
-    question.CorrectAnswer = correctAnswer;
+    question.CorrectAnswer = AnswerOf(index);
     question.Choices = BuildChoices(app.state.TestList, app.state.test.Direction, app.random,
                                     question.CorrectChoice, question.CorrectAnswer);
   }
@@ -96,6 +112,26 @@
   }
 }
 
+TEST_F(MultipleChoiceTest, NoEnglishTextOfferedTwice) {
+  // The foreign texts are all different, but the English side holds just four different texts, so
+  // the set of choices is forced here too.
+  LoadPairs({{"cat", "chat"}, {"cat", "matou"}, {"dog", "chien"}, {"dog", "cabot"},
+             {"cat", "minou"}, {"bird", "oiseau"}, {"dog", "toutou"}, {"fish", "poisson"}},
+            DirectionKind::ForeignToEnglish);
+  std::set<std::string> listAnswers = {"bird", "cat", "dog", "fish"};
+  for (int seed = 0; seed < 60; ++seed) {
+    app.random.Seed(seed);
+    for (int index = 1; index <= 8; ++index) {
+      Build(index);
+      std::vector<std::string> choices = Choices();
+      std::set<std::string> different(choices.begin(), choices.end());
+      EXPECT_EQ(different, listAnswers) << "seed " << seed << ", entry " << index;
+      EXPECT_EQ(app.state.question.Choices[app.state.question.CorrectChoice],
+                app.state.TestList[index].english);
+    }
+  }
+}
+
 TEST_F(MultipleChoiceTest, FourDifferentAnswersAreAllShown) {
   Load({"un", "deux", "trois", "quatre"});
   for (int seed = 0; seed < 60; ++seed) {
@@ -108,15 +144,18 @@
 }
 
 TEST_F(MultipleChoiceTest, DistractorsFromTheAnswerSide) {
-  Load({"un", "deux", "trois", "quatre"});
-  app.state.test.Direction = DirectionKind::ForeignToEnglish;
-  app.random.Seed(7);
-  // Build(int) would pass the foreign text as the right answer; in this direction it is the
-  // English one, so the text is given directly.
-  Build(std::string("e2"));
-  std::vector<std::string> choices = Choices();
-  std::sort(choices.begin(), choices.end());
-  EXPECT_EQ(choices, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  Load({"un", "deux", "trois", "quatre"}, DirectionKind::ForeignToEnglish);
+  for (int seed = 0; seed < 60; ++seed) {
+    app.random.Seed(seed);
+    for (int index = 1; index <= 4; ++index) {
+      Build(index);
+      EXPECT_EQ(app.state.question.Choices[app.state.question.CorrectChoice],
+                "e" + std::to_string(index));
+      std::vector<std::string> choices = Choices();
+      std::sort(choices.begin(), choices.end());
+      EXPECT_EQ(choices, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    }
+  }
 }
 
 TEST_F(MultipleChoiceTest, NeedsFourDifferentAnswers) {
@@ -128,6 +167,23 @@
   // Texts that differ only in capitals or blanks are different choices.
   Load({"chat", "Chat", "chat ", " chat"});
   EXPECT_TRUE(CanAskMultipleChoice(app.state.TestList, DirectionKind::EnglishToForeign));
+}
+
+TEST_F(MultipleChoiceTest, NeedsFourDifferentEnglishTexts) {
+  LoadPairs({{"cat", "chat"}, {"cat", "matou"}, {"dog", "chien"}, {"bird", "oiseau"},
+             {"dog", "cabot"}},
+            DirectionKind::ForeignToEnglish);
+  EXPECT_FALSE(CanAskMultipleChoice(app.state.TestList, DirectionKind::ForeignToEnglish));
+  EXPECT_TRUE(CanAskMultipleChoice(app.state.TestList, DirectionKind::EnglishToForeign));
+  LoadPairs({{"cat", "chat"}, {"cat", "matou"}, {"dog", "chien"}, {"bird", "oiseau"},
+             {"fish", "poisson"}},
+            DirectionKind::ForeignToEnglish);
+  EXPECT_TRUE(CanAskMultipleChoice(app.state.TestList, DirectionKind::ForeignToEnglish));
+  // Four different pairs, but only three different texts on either side.
+  LoadPairs({{"cat", "chat"}, {"dog", "chien"}, {"bird", "oiseau"}, {"cat", "chien"}},
+            DirectionKind::ForeignToEnglish);
+  EXPECT_FALSE(CanAskMultipleChoice(app.state.TestList, DirectionKind::ForeignToEnglish));
+  EXPECT_FALSE(CanAskMultipleChoice(app.state.TestList, DirectionKind::EnglishToForeign));
 }
 
 TEST_F(MultipleChoiceTest, PromptTakesTheChosenLine) {
